The test that runs without an application-data folder does not always put the environment back as it found it. If HOME was missing beforehand, it exists afterwards with an empty value. If XDG_CONFIG_HOME was set but empty, it is missing afterwards. Both variables should end the test in the state they started in, and the test should confirm this, because later tests in the same process inherit them.

The test reads HOME and XDG_CONFIG_HOME through juce::SystemStats::getEnvironmentVariable with an empty default, unsets both, and writes them back at the end. The empty default is the cause of the problem. A missing variable and one set to the empty string both arrive as an empty juce::String, so the restore step cannot tell which state it has to recreate. It therefore guesses, and it guesses differently for each variable: HOME is always set again, while XDG_CONFIG_HOME is set again only when its text is not empty.

Two starting states show the effect. If HOME is missing, home is empty, and setenv ("HOME", "", 1) leaves the process with an empty HOME that it did not have before. If XDG_CONFIG_HOME is set to "", config.isNotEmpty() is false, so the variable stays unset. With the new lines the first case holds std::nullopt, so HOME is left missing. The second case holds an empty std::string, so XDG_CONFIG_HOME is set to "" again. An ordinary value such as "/home/me" comes back under both versions.

I read the variables with std::getenv into a std::optional<std::string>, because a null pointer from getenv is exactly the distinction that gets lost today. The text has to be copied before unsetenv runs, since the pointer refers to the environment itself, and the std::string does that. Adding the isNotEmpty condition to HOME as well would be a smaller step, but it would only move the mistake: a missing HOME would then come back correctly, while an empty one would be lost. A distinctive default text passed to getEnvironmentVariable could work too, but it relies on a value that nobody ever uses.

A guard object that restores in its destructor is another option, and it would also cover an early return. I leave it out because the working directory is put back by hand at the same point and has to be left before the fixture deletes its folder. One visible restore step at the end keeps both together. The restore needs no unsetenv for the missing case, since the test has already unset both variables. The comment that explains the special treatment of XDG_CONFIG_HOME has to change, because one rule now applies to both variables.

The test should pin the restore down itself, so after it I read both variables again and compare them with the saved optionals. That comparison separates a missing variable from an empty one, so either of the two wrong outcomes above would fail it. I use EXPECT_EQ for both, so that a mismatch in HOME does not hide one in XDG_CONFIG_HOME. The new code needs cstdlib, optional and string, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 // Controller profiles in a user-data root of the test's own: the application-data folder is
 // root/AppData, the profiles folder "ovrix Tessara/Controller Profiles" inside it, and the
@@ -440,8 +444,16 @@
     // The fixture's root would otherwise answer in place of the environment, and the missing
     // variables would have no effect.
     platform::setFolderRootForTesting ({});
-    const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const auto config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    // A missing variable and an empty one are different states, so a missing one is kept as
+    // nullopt and not as an empty text.
+    const auto readVariable = [] (const char* name) -> std::optional<std::string>
+    {
+        if (const char* value = std::getenv (name))
+            return value;
+        return std::nullopt;
+    };
+    const auto home = readVariable ("HOME");
+    const auto config = readVariable ("XDG_CONFIG_HOME");
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     unsetenv ("HOME");
     unsetenv ("XDG_CONFIG_HOME");
@@ -467,12 +479,18 @@
     EXPECT_EQ (juce::File ("/ovrix Tessara").exists(), rootFolderExisted);
 
     // The process leaves the temporary folder before the fixture deletes it, then gets its
-    // variables back. XDG_CONFIG_HOME is set again only if it had a value, so that an unset
-    // variable stays unset.
+    // variables back. Both are unset at this point, so one that was missing before needs nothing,
+    // while one that was set, even to an empty text, is set again.
     workingFolder.setAsCurrentWorkingDirectory();
-    setenv ("HOME", home.toRawUTF8(), 1);
-    if (config.isNotEmpty())
-        setenv ("XDG_CONFIG_HOME", config.toRawUTF8(), 1);
+    const auto restoreVariable = [] (const char* name, const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+    };
+    restoreVariable ("HOME", home);
+    restoreVariable ("XDG_CONFIG_HOME", config);
+    EXPECT_EQ (readVariable ("HOME"), home);
+    EXPECT_EQ (readVariable ("XDG_CONFIG_HOME"), config);
 }
 #endif
 
